When standard input and output are the same terminal, the gate tries to open that terminal anew for reading and writing. If the terminal refuses, the caller's bytes are written to standard input's descriptor. That descriptor may be open for reading only, so every write fails and the caller is lost, although standard output works. Each direction should then stay on a descriptor that is open for it. Where the terminal still accepts a new opening for one direction, that direction should get it, for GATE_COMn=stdio and fd:N alike. Lines that open normally, and the refusal messages, should stay as they are.

The fault is in how OpenStandardStreams treats one tty that serves both ways. When SameObject says that descriptors 0 and 1 reach the same tty, it calls PrivateEnd on STDIN_FILENO with O_RDWR and copies the result into ends.out. That is right as long as the opening through /proc succeeds, because the new descriptor can both read and write.

PrivateEnd has a second outcome, though. When the open fails, it keeps the descriptor it was given and makes its description non-blocking. For the shared tty that descriptor is 0, so ends.out.fd becomes 0 as well. The only correction that follows is for sockets, where ends.out.fd is set to STDOUT_FILENO. A tty gets no such correction.

Descriptor 0 need not be writable. A door started with its input and output redirected separately from and to the same device has an O_RDONLY description on 0 and an O_WRONLY one on 1. The function has already checked that standard output can be written, and then it does not use it. A login shell usually hides this, since its 0 and 1 tend to share one read-write description.

The refusal itself is ordinary. The comment in PrivateEnd speaks only of a missing /proc, but a fresh open also goes through permission checks, so a terminal that belongs to another user can answer EACCES. A terminal in exclusive mode answers EBUSY to an unprivileged process. In both cases the inherited descriptors go on working.

Take a terminal that refuses every new opening, with 0 open for reading only and 1 for writing only. Under the present lines, ends.in.fd is 0, ends.out.fd is 0, and flagsToRestore holds an entry for 0. The first write goes to descriptor 0 and fails with EBADF. StreamLine is documented to drop carrier when a write fails, so the caller is gone at the first byte. With the change, ends.in.fd is 0 and ends.out.fd is 1. If both descriptions started out blocking, each has its own entry in flagsToRestore.

The smallest repair would be to set ends.out.fd to STDOUT_FILENO whenever the result is not owned, as the socket case does. That is not enough, because PrivateEnd would have put only descriptor 0 into non-blocking mode. A separate description on 1 would still block, and a slow terminal could hold up the gate in a write. The output needs its own pass through PrivateEnd, and the existing else branch already gives it one.

So I want the read-write opening to be an attempt that can fail visibly. I move the open through /proc into a helper, Reopen, which returns false and leaves the End untouched when it is refused. PrivateEnd calls it and keeps its fallback. The code for a shared terminal calls Reopen with O_RDWR first, and only on success do both ends use the one descriptor. Otherwise it takes the one-way path: PrivateEnd with O_RDONLY for the input and with O_WRONLY for the output.

That path also helps when the refusal concerns only one direction. If permissions allow the terminal to be opened for writing but not for reading, the output gets a private descriptor and only the input falls back to the inherited one. Fewer shared descriptions then have to change their flags, which fits the existing aim of leaving alone what the parent shares.

OpenInheritedDescriptor has the same structure for a descriptor that is open O_RDWR. It has no wrong-descriptor fault, because there is only one number to fall back to, but it repeats the selection of the ends, the tty and the hang-up rule. I put all of that into one function, LineOn, which takes the descriptor to read (or -1), the one to write and the borrowed list. Two copies of the fallback would be easy to repair in one place and forget in the other. OpenBoardDescriptor ends in OpenInheritedDescriptor, so the line that a board names gets the same treatment.

The test for sharing has to become more precise. SameObject answers true for a socket on both descriptors, yet a socket must not be opened through /proc. With separate ends, a socket needs no special case at all: PrivateEnd uses it as it is, so the input stays on 0 and the output on 1, which is what the present correction arranges. A regular file must be excluded too, because PrivateEnd returns it unchanged. A single read-write descriptor of a pipe, on the other hand, is reopened once today and should stay that way. Hence the new predicate rejects sockets and files, and accepts either equal descriptor numbers or two character devices with the same st_rdev.

The flags need care when 0 and 1 share one description and all openings are refused. The first PrivateEnd call records the flags and sets O_NONBLOCK. The second call then finds O_NONBLOCK already set, so it records nothing. The original flags are therefore saved once, and no later entry can restore the non-blocking state over them. The same reasoning covers fd:N, where both calls receive the same number.

The tty selection can be shared without changing its results. For standard streams the input is preferred and the output is the second choice, and the end of input counts as a hang-up only when the input is a tty. For one inherited descriptor, both ends reach the same object, so asking the input first gives the same answer as asking the output. When the descriptor is write-only there is no input, so the output supplies ttyFd and the hang-up rule stays false.

Both openers also work out the access mode by hand, including the rule that a stream found closed at the start counts as closed although /dev/null now sits there. I gather that in AccessOf, which returns -1 or the O_ACCMODE bits. The conditions then compare directly against O_RDONLY, O_WRONLY and O_RDWR, and the texts in reason do not change. The list of borrowed descriptors stays as well: 0 and 1 for standard streams, even without usable input, and the single number for fd:N.

A test should open a pty's slave side twice, once read-only as 0 and once write-only as 1, and make new openings fail, for instance with exclusive mode in an unprivileged process. Bytes transmitted on the line should then arrive at the master side, and after Finish both descriptions should have their former flags. A second case should leave the openings allowed and check that the flags of 0 and 1 are never touched. A connected socket on both descriptors and a read-write fd:N should also be covered, because their route through the code changes while their result should not.

@@ -8,12 +8,25 @@
 #include <cerrno>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "linux/stream_line.h"
 #include "linux/tty_line_settings.h"
 
 namespace linux_gate {
 namespace {
+
+// `fd` opened anew through /proc, as a non-blocking end that the line owns.
+// False, with `end` left as it was, when that is refused (no /proc, no
+// permission, a tty in exclusive mode).
+bool Reopen(int fd, int accessMode, StreamLine::End& end) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  const int own = ::open(self.c_str(), accessMode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (own < 0) return false;
+  end.fd = own;
+  end.owned = true;
+  return true;
+}
 
 // A descriptor of the process as an end of the line. Sockets are used as
 // they are (each call says not to wait); a file never keeps a write waiting;
@@ -29,31 +42,35 @@
     return end;
   }
   if (S_ISREG(info.st_mode)) return end;
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  const int own = ::open(self.c_str(), accessMode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (own >= 0) {
-    end.fd = own;
-    end.owned = true;
-    return end;
-  }
-  // Without /proc the shared description goes non-blocking until Finish.
+  if (Reopen(fd, accessMode, end)) return end;
+  // Where that is refused the shared description goes non-blocking until Finish.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0 && (flags & O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0)
     ends.flagsToRestore.emplace_back(fd, flags);
   return end;
 }
 
-// Two descriptors of the process that reach the same tty or socket.
-bool SameObject(int a, int b) {
+// Whether one new opening can serve both ways: two descriptors that reach the
+// same tty, or a single one. Sockets and files are never opened anew.
+bool ServedByOneOpening(int a, int b) {
   struct stat first {};
   struct stat second {};
   if (::fstat(a, &first) != 0 || ::fstat(b, &second) != 0) return false;
-  if (S_ISCHR(first.st_mode) && S_ISCHR(second.st_mode)) return first.st_rdev == second.st_rdev;
-  return S_ISSOCK(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+  if (S_ISSOCK(first.st_mode) || S_ISREG(first.st_mode)) return false;
+  if (a == b) return true;
+  return S_ISCHR(first.st_mode) && S_ISCHR(second.st_mode) && first.st_rdev == second.st_rdev;
 }
 
 // Standard streams that were closed when the gate started (now /dev/null).
 bool closedAtStart[3] = {};
+
+// How the gate was given a descriptor: O_RDONLY, O_WRONLY or O_RDWR, or -1
+// when it is not open (or was closed when the gate started).
+int AccessOf(int fd) {
+  const bool closed = fd >= STDIN_FILENO && fd <= STDERR_FILENO && closedAtStart[fd];
+  const int flags = closed ? -1 : ::fcntl(fd, F_GETFL);
+  return flags < 0 ? -1 : (flags & O_ACCMODE);
+}
 
 // Why a descriptor cannot carry a caller, or "" when it can: a socket that
 // listens for connections, or one that has none (a caller needs a peer).
@@ -69,6 +86,30 @@
   if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0 && errno == ENOTCONN)
     return what + " is a socket with no connection";
   return "";
+}
+
+// The line that reads `in` (-1: nothing comes from the caller) and writes `out`.
+std::unique_ptr<CallerLine> LineOn(int in, int out, std::vector<int> borrowed) {
+  StreamLine::Ends ends;
+  ends.borrowed = std::move(borrowed);
+  if (in >= 0 && ServedByOneOpening(in, out) && Reopen(in, O_RDWR, ends.in)) {
+    // One tty both ways (a pty that the BBS gave the door).
+    ends.out = ends.in;
+    ends.out.owned = false;
+  } else {
+    // Each way by its own descriptor: `in` may be open for reading only.
+    if (in >= 0) ends.in = PrivateEnd(in, O_RDONLY, ends);
+    ends.out = PrivateEnd(out, O_WRONLY, ends);
+  }
+  const bool inputIsTty = ends.in.fd >= 0 && ::isatty(ends.in.fd);
+  if (inputIsTty) {
+    ends.ttyFd = ends.in.fd;
+  } else if (::isatty(ends.out.fd)) {
+    ends.ttyFd = ends.out.fd;
+  }
+  if (ends.ttyFd >= 0) ends.ttyDevice = TtyDeviceNumber(ends.ttyFd);
+  ends.endOfInputIsHangup = inputIsTty;
+  return std::make_unique<StreamLine>(std::move(ends));
 }
 
 }  // namespace
@@ -88,63 +129,29 @@
 }
 
 std::unique_ptr<CallerLine> OpenStandardStreams(std::string& reason) {
-  const int accessOut = closedAtStart[STDOUT_FILENO] ? -1 : ::fcntl(STDOUT_FILENO, F_GETFL);
-  if (accessOut < 0 || (accessOut & O_ACCMODE) == O_RDONLY) {
+  const int accessOut = AccessOf(STDOUT_FILENO);
+  if (accessOut < 0 || accessOut == O_RDONLY) {
     reason = "standard output is not open for writing";
     return nullptr;
   }
   if (reason = SocketProblem(STDOUT_FILENO, "standard output"); !reason.empty()) return nullptr;
-  StreamLine::Ends ends;
-  ends.borrowed = {STDIN_FILENO, STDOUT_FILENO};
-  const int accessIn = closedAtStart[STDIN_FILENO] ? -1 : ::fcntl(STDIN_FILENO, F_GETFL);
-  const bool haveInput = accessIn >= 0 && (accessIn & O_ACCMODE) != O_WRONLY;
-  if (haveInput && SameObject(STDIN_FILENO, STDOUT_FILENO)) {
-    // One tty or one socket both ways (a pty that the BBS gave the door, inetd).
-    ends.in = PrivateEnd(STDIN_FILENO, O_RDWR, ends);
-    ends.out = ends.in;
-    if (ends.in.socket) ends.out.fd = STDOUT_FILENO;
-    ends.out.owned = false;
-  } else {
-    if (haveInput) ends.in = PrivateEnd(STDIN_FILENO, O_RDONLY, ends);
-    ends.out = PrivateEnd(STDOUT_FILENO, O_WRONLY, ends);
-  }
-  if (ends.in.fd >= 0 && ::isatty(ends.in.fd)) {
-    ends.ttyFd = ends.in.fd;
-  } else if (::isatty(ends.out.fd)) {
-    ends.ttyFd = ends.out.fd;
-  }
-  if (ends.ttyFd >= 0) ends.ttyDevice = TtyDeviceNumber(ends.ttyFd);
-  ends.endOfInputIsHangup = ends.in.fd >= 0 && ::isatty(ends.in.fd);
-  return std::make_unique<StreamLine>(std::move(ends));
+  const int accessIn = AccessOf(STDIN_FILENO);
+  const bool haveInput = accessIn >= 0 && accessIn != O_WRONLY;
+  return LineOn(haveInput ? STDIN_FILENO : -1, STDOUT_FILENO, {STDIN_FILENO, STDOUT_FILENO});
 }
 
 std::unique_ptr<CallerLine> OpenInheritedDescriptor(int fd, std::string& reason) {
-  const bool closed = fd >= STDIN_FILENO && fd <= STDERR_FILENO && closedAtStart[fd];
-  const int access = closed ? -1 : ::fcntl(fd, F_GETFL);
+  const int access = AccessOf(fd);
   if (access < 0) {
     reason = "descriptor " + std::to_string(fd) + " is not open";
     return nullptr;
   }
-  if ((access & O_ACCMODE) == O_RDONLY) {
+  if (access == O_RDONLY) {
     reason = "descriptor " + std::to_string(fd) + " is not open for writing";
     return nullptr;
   }
   if (reason = SocketProblem(fd, "descriptor " + std::to_string(fd)); !reason.empty()) return nullptr;
-  StreamLine::Ends ends;
-  ends.borrowed = {fd};
-  if ((access & O_ACCMODE) == O_RDWR) {
-    ends.in = PrivateEnd(fd, O_RDWR, ends);
-    ends.out = ends.in;
-    ends.out.owned = false;
-  } else {
-    ends.out = PrivateEnd(fd, O_WRONLY, ends);
-  }
-  if (::isatty(ends.out.fd)) {
-    ends.ttyFd = ends.out.fd;
-    ends.ttyDevice = TtyDeviceNumber(ends.ttyFd);
-  }
-  ends.endOfInputIsHangup = ends.in.fd >= 0 && ends.ttyFd >= 0;
-  return std::make_unique<StreamLine>(std::move(ends));
+  return LineOn(access == O_RDWR ? fd : -1, fd, {fd});
 }
 
 std::unique_ptr<CallerLine> OpenBoardDescriptor(int fd, std::string& reason) {
